The receipt tag tests do not pin several limits of the option tags. Bar height is refused at 0 but not tried above 255, and QR size, QR model and drawer are refused only above their ranges. Please cover the missing sides. Also check that the extreme bar heights and QR sizes, digits switched back on, and the longest QR codes at levels L and H really print, so that an off-by-one limit is caught.

The rows for bad numbers are uneven. `<barra_largura>` is refused at both 0 and 6, so both ends of its range are pinned. `<barra_altura>` is refused at 0 but not at 256, although its message promises 1 to 255. `<qrcode_largura>` has rows for 17 and `4x`, `<qrcode_tipo>` has one for 3 and `<abre_gaveta>` has one for 3, but none of these three is tried at 0. On the printing side, "bar width 1 and 5" shows both extremes of the width carried out, while the bar height in that row stays at 50.

The upper height limit matters most, because the printer takes the height as a single byte. If the reader let 256 through, the byte would probably wrap to 0 and the operator would get a wrong barcode instead of a message. With the new row, `<barra_altura>256</barra_altura>` must give `1: <barra_altura> aceita de 1 a 255, não "256"`. A refusal row alone does not catch a limit that is too strict, so 1 and 255 must also print. Today nothing in these rows would fail if 255 were refused. With the new case, two EAN-8 barcodes must read back with `height 1` and `height 255`.

I put the accepted values in the existing rows for symbols, next to "bar width 1 and 5", and the refused ones beside their siblings. A separate test slot would only repeat the same call to `EscPosReadback::read` and the same comparison. Comparing the whole read-back is also stronger than asking `receiptProblem` for an empty string, because it shows that the number reaches the printer unchanged. The digits flag gets a case in the same style: 0 followed by 1 must read back as `digits 0` and then `digits 2`, which proves that a later tag undoes an earlier one.

The QR cases need care with the paper, which is 576 dots wide here. At size 16 the data has to be short: a single `A` makes a symbol of 21 modules, or 336 dots, which fits. The longest codes, 2953 bytes at level L and 1273 at level H, both need the largest symbol, of 177 modules. At the default size 4 that is 708 dots, so it would be refused for its width and the byte limit would not be tested. Setting `<qrcode_largura>` to 1 brings it down to 177 dots. The read-back must then contain all the data, which also exercises a stored length that needs both of its bytes. The refusal of one byte more is probably covered already among the bad input, which is worth checking.

No program code has to change, since these expectations follow from the ranges the messages state and from `BarcodeOptions` and `QrOptions`, which document 1 to 255 dots of height and 1 to 16 dots per module. I leave the existing rows as they are. The error level and the digits flag get no row below 0, because that would test how a minus sign is read more than where the range ends.

@@ -415,6 +415,25 @@
         row("bar width 1 and 5", "<barra_largura>1</barra_largura><ean8>1234567</ean8>"
                                  "<barra_largura>5</barra_largura><ean8>1234567</ean8>",
             "#ean8 L '1234567' digits 2 width 2 height 50\n#ean8 L '1234567' digits 2 width 6 height 50\nL:\n#end normal L");
+        // The printer takes the height as one byte, and 255 is the most it holds.
+        row("bar height 1 and 255", "<barra_altura>1</barra_altura><ean8>1234567</ean8>"
+                                    "<barra_altura>255</barra_altura><ean8>1234567</ean8>",
+            "#ean8 L '1234567' digits 2 width 2 height 1\n#ean8 L '1234567' digits 2 width 2 height 255\nL:\n#end normal L");
+        row("digits hidden, then shown again", "<barra_mostrar>0</barra_mostrar><ean8>1234567</ean8>"
+                                               "<barra_mostrar>1</barra_mostrar><ean8>1234567</ean8>",
+            "#ean8 L '1234567' digits 0 width 2 height 50\n#ean8 L '1234567' digits 2 width 2 height 50\nL:\n#end normal L");
+        // One letter makes the smallest symbol, 21 modules: 336 dots at size 16, within the 576.
+        row("qr size 1 and 16", "<qrcode_largura>1</qrcode_largura><qrcode>A</qrcode>"
+                                "<qrcode_largura>16</qrcode_largura><qrcode>A</qrcode>",
+            "#qrcode L model 2 size 1 level 0 'A'\n#qrcode L model 2 size 16 level 0 'A'\nL:\n#end normal L");
+        // The most bytes a QR code holds at level L and at level H. Both take the largest symbol,
+        // 177 modules, which at the default size 4 would be 708 dots, so they print at size 1.
+        row("longest qr code at level L",
+            "<qrcode_largura>1</qrcode_largura><qrcode>" + QByteArray(2953, 'a') + "</qrcode>",
+            "#qrcode L model 2 size 1 level 0 '" + QString(2953, 'a') + "'\nL:\n#end normal L");
+        row("longest qr code at level H",
+            "<qrcode_largura>1</qrcode_largura><qrcode_error>3</qrcode_error><qrcode>" + QByteArray(1273, 'a') + "</qrcode>",
+            "#qrcode L model 2 size 1 level 3 '" + QString(1273, 'a') + "'\nL:\n#end normal L");
         // Pictures go as the printer's raster command, their dots read back
         // row by row; the barcodes the printers lack go as zint draws them.
         QTest::newRow("0/1 lines centred") << QByteArray("<ce><bmp>\n 101 \n\n01\n</bmp></ce>")
@@ -652,15 +671,20 @@
         // A different closing tag does not close it.
         row("barcode never closed", "<ean13>7891234567895</ean8>", "1: <ean13> sem </ean13>");
         row("bar height 0", "<barra_altura>0</barra_altura>", "1: <barra_altura> aceita de 1 a 255, não \"0\"");
+        // One more than the printer's single byte of height can hold.
+        row("bar height 256", "<barra_altura>256</barra_altura>", "1: <barra_altura> aceita de 1 a 255, não \"256\"");
         row("bar width 6", "<barra_largura>6</barra_largura>", "1: <barra_largura> aceita de 1 a 5, não \"6\"");
         row("bar width 0", "<barra_largura>0</barra_largura>", "1: <barra_largura> aceita de 1 a 5, não \"0\"");
         row("digits flag 2", "<barra_mostrar>2</barra_mostrar>", "1: <barra_mostrar> aceita de 0 a 1, não \"2\"");
         row("qr size 17", "<qrcode_largura>17</qrcode_largura>", "1: <qrcode_largura> aceita de 1 a 16, não \"17\"");
+        row("qr size 0", "<qrcode_largura>0</qrcode_largura>", "1: <qrcode_largura> aceita de 1 a 16, não \"0\"");
         row("qr level 4", "<qrcode_error>4</qrcode_error>", "1: <qrcode_error> aceita de 0 a 3, não \"4\"");
         row("qr model 3", "<qrcode_tipo>3</qrcode_tipo>", "1: <qrcode_tipo> aceita de 1 a 2, não \"3\"");
+        row("qr model 0", "<qrcode_tipo>0</qrcode_tipo>", "1: <qrcode_tipo> aceita de 1 a 2, não \"0\"");
         // "4x" is refused whole, not read as 4.
         row("qr size not a number", "<qrcode_largura>4x</qrcode_largura>", "1: <qrcode_largura> aceita de 1 a 16, não \"4x\"");
         row("drawer 3", "<abre_gaveta>3</abre_gaveta>", "1: <abre_gaveta> aceita de 1 a 2, não \"3\"");
+        row("drawer 0", "<abre_gaveta>0</abre_gaveta>", "1: <abre_gaveta> aceita de 1 a 2, não \"0\"");
         row("the line after data of many lines", "<qrcode>a\nb</qrcode>\n<ean8>1</ean8>", "3: <ean8> precisa de 7 ou 8 algarismos");
         // Picture messages add "<bmp> " after the usual line prefix.
         const auto picture = [](const char *name, const QByteArray &file, const QString &problem) {
